The tests of the export picture dialog never check the width and height it returns, and they see the drawing-objects choice only while it is on. They also fill the dialog just once per case, although a second filling should take the new view's size and keep the file name and the drawing-objects choice from the last time. Please cover the returned size and choice, with proportions kept and without, and a second opening for a view of another shape. A mistake there would export a picture the user did not ask for.

What matters to the program about this dialog is the choice it hands back: a file name, a width, a height and whether the drawing objects go in. The opening comment names the subjects under test, and neither the returned size nor a second filling is among them. The one check of the drawing choice in the lines I touch is `EXPECT_TRUE(dlg.Values().DrawingObjects)`, at the end of the size case. An implementation of `Values()` that always answered true there, or that swapped `Width` and `Height`, would satisfy that line.

The second gap concerns `Fill`. Its declaration says that the view's size goes to the size fields, while the file name and the drawing-objects choice stay from the last time. That is a promise about a dialog that is used more than once. If `Fill` cleared the name, turned the drawing box on again, or kept following the first view's proportions, a case that fills a fresh dialog once could not notice.

I put the comparison into a small fixture helper, `ExpectValues`, which reads `Values()` once and compares all four members. The alternative is to add single checks on the spin boxes, but those show only what the fields display, not what the caller receives. With all four compared together, a correct file name cannot hide a wrong size. The fixture also gets a `drawing` pointer next to `width` and `height`, looked up in `SetUp` in the same way. The object name `DrawingObjectsCheck` is the name of the dialog's member, and the size fields' object names match their members too, so the lookup probably works; it is the one assumption to confirm when the test is built.

The first new case fills the dialog with 557 by 279 and sets the height to 837. That is three times 279, so the width must be 3 * 557 = 1671, with no rounding involved. I choose an exact multiple on purpose, because the case should not depend on how the dialog rounds. At this point `ExpectValues` wants 1671, 837 and true. Then the case turns off both check boxes and sets 640 by 480, a shape that does not match 557 by 279. The expected result is 640, 480 and false, so a size recomputed from the view would show up, and so would a drawing choice stuck at true.

The second new case sets a file name, turns the drawing objects off, doubles the width to 1114 and accepts the dialog. It then fills the dialog for a view of 400 by 300. The returned size must be 400 by 300, not the 1114 by 558 left from the first opening, while the name and the false drawing choice must remain. Setting the width to 800 afterwards must give a height of 600. If the dialog still held the old proportions, 800 * 279 / 557 would give about 401, so that last check separates the two clearly.

I let this case go through `PressOk` instead of calling `Fill` twice in a row, since a second opening normally follows a completed modal run. The chosen name ends in `.pdf`, which the dialog accepts, and it lies in the fixture's temporary directory, where no such file exists yet, so no question about replacing should get in the way. The fixture comment currently says that the file name rules need `PressOk`, so I widen that sentence to include a second opening. The opening comment gets the new subject as well.

I leave some things out. I do not expect anything about the keep-proportions box after a second `Fill`, because the declaration does not mention it. I also do not test whether a name picked through the save dialog skips the replace question: the dialog has a member for that, but whether the browse hook sets it would still have to be checked in the implementation.

The existing checks keep their present form, and the new cases use only the dialog's public functions and its child widgets. The dialog itself needs no change, because the expectations restate what its declarations already promise.

@@ -1,5 +1,6 @@
 // TExportPictureDlg: the view's size to begin with, proportions followed within the largest
-// size, the file name's check on OK, Browse, and the question before replacing a file.
+// size, the file name's check on OK, Browse, the question before replacing a file, and the
+// choice handed back, also after a second Fill.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -14,9 +15,9 @@
 
 // Runs the export dialog with its error, question and browse hooks replaced, so the tests can
 // answer for the user and read back what was asked. Size rules are tested on the spin boxes alone,
-// while the file name rules need PressOk, which takes the dialog through a complete modal run. The
-// replace member is the answer to the question about an existing file and may be changed between
-// runs.
+// while the file name rules and a second opening need PressOk, which takes the dialog through a
+// complete modal run. The replace member is the answer to the question about an existing file and
+// may be changed between runs.
 class ExportPictureDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,15 @@
         name = Child<QLineEdit>(&dlg, "FileNameEdit");
         width = Child<QSpinBox>(&dlg, "WidthEdit");
         height = Child<QSpinBox>(&dlg, "HeightEdit");
+        drawing = Child<QCheckBox>(&dlg, "DrawingObjectsCheck");
+    }
+    // Compares the whole choice that the dialog hands back, not just what its fields show.
+    void ExpectValues(const QString& file, int w, int h, bool drawingObjects) {
+        const TExportChoice choice = dlg.Values();
+        EXPECT_EQ(choice.FileName, file);
+        EXPECT_EQ(choice.Width, w);
+        EXPECT_EQ(choice.Height, h);
+        EXPECT_EQ(choice.DrawingObjects, drawingObjects);
     }
     // Presses OK inside the modal run; whether the dialog accepted.
     bool PressOk() {
@@ -44,6 +54,7 @@
     TExportPictureDlg dlg;
     QLineEdit* name = nullptr;
     QSpinBox *width = nullptr, *height = nullptr;
+    QCheckBox* drawing = nullptr;
     QStringList errors, questions;
     bool replace = false;
     QTemporaryDir dir;
@@ -65,6 +76,37 @@
     width->setValue(100);
     EXPECT_EQ(height->value(), 10000);
     EXPECT_TRUE(dlg.Values().DrawingObjects);
+}
+
+TEST_F(ExportPictureDlgTest, ValuesHandBackTheChosenSizeAndDrawingObjects) {
+    const QString file = dir.filePath("graph.png");
+    dlg.Fill(557, 279);
+    name->setText(file);
+    // Three times the height of 279 gives three times the width of 557.
+    height->setValue(837);
+    ExpectValues(file, 1671, 837, true);
+
+    // A size that does not have the view's proportions is handed back as it was entered.
+    Child<QCheckBox>(&dlg, "KeepProportionsCheck")->setChecked(false);
+    drawing->setChecked(false);
+    width->setValue(640);
+    height->setValue(480);
+    ExpectValues(file, 640, 480, false);
+}
+
+TEST_F(ExportPictureDlgTest, SecondFillTakesTheNewSizeAndKeepsTheOtherChoices) {
+    const QString file = dir.filePath("graph.pdf");
+    dlg.Fill(557, 279);
+    name->setText(file);
+    drawing->setChecked(false);
+    width->setValue(1114);
+    EXPECT_TRUE(PressOk());
+
+    // The view has another shape by the time the dialog is opened again.
+    dlg.Fill(400, 300);
+    ExpectValues(file, 400, 300, false);
+    width->setValue(800);
+    EXPECT_EQ(height->value(), 600) << "follows the new view's proportions";
 }
 
 TEST_F(ExportPictureDlgTest, OkWantsAPictureFileNameAndAsksBeforeReplacing) {
